When an undo brings back some of a card's files but not the others, the closing message reads like a complete success: it says what was put back and is silent about the rest. Someone who trashed a group can miss that a file never returned. The message should also say what didn't come back, and read as a warning in that case. A complete return keeps today's message.

At the end of a successful undo, the toast is built from `card->title()` alone, with the `arrow.uturn.backward` symbol and `isProblem` false. By then `card` probably holds only the files found back at their place, because it seems to be cut down from `entry.item` by the `returned` set. The title therefore describes what came back and carries no trace of what the action originally took. A shortfall looks exactly like a full success, and the undo feedback played just before gives no hint either.

Everything needed to tell the two apart should be at hand: `entry.item` is the card as the action took it, and `returned` should hold the urls that are there again. Walking `entry.item.members()` and keeping those not in `returned` gives the absent files without asking the disk a second time. A plain count from the two member lists would also work, but it would lose the name when a single file is absent, and the name is what the user needs to go looking for it. I put the decision into a helper in the anonymous namespace that returns the whole `Toast`, because text, symbol and `isProblem` all depend on the same question.

Take a group of `a.pdf`, `b.pdf` and `c.pdf` where `c.pdf` doesn't return. The present lines say "Put back " and the reduced card's title, probably "a.pdf + 1", and stop there. The new ones give "Put back a.pdf + 1, but c.pdf didn't come back" with the `exclamationmark.triangle` symbol and `isProblem` true. If only `a.pdf` returns, the text becomes "Put back a.pdf, but 2 files didn't come back". If all three return, the absent list is empty and the toast has the same text, symbol and flag as now.

The wording stays neutral on purpose. An absent file may still lie in the Trash, or something else may have moved it since, and this point in the code doesn't know which, so "didn't come back" claims no more than what was found. The two strings go into the sentence through one two-argument `arg` call, so a file name that contains something like `%2` is not taken for a placeholder. I leave `playUndoFeedback` as it is, since files really did return and a card really does fly back; the toast alone carries the warning.

A test should undo a trashed group with one file kept from returning, and check that the toast names that file and has `isProblem` set. A second case with two absent files should pin the count, and a full return should pin the unchanged text with `isProblem` false. A file name containing `%1` or `%2` is worth one more case. An existing test that covers a partial return and compares the exact toast text would need a look, so that still has to be checked.

@@ -32,6 +32,27 @@
     for (FileItem& companion : card.companions)
         companion = withIdentities(companion, identities);
     return card;
+}
+
+// The message that ends an undo which put `card` back. Files of the `undone` card that are not
+// among the `returned` ones are told of as well: a single one by its name, several by their number.
+Toast putBackToast(const FileItem& card, const FileItem& undone, const QSet<QString>& returned)
+{
+    const QString text = QStringLiteral("Put back ") + card.title();
+    QList<FileItem> absent;
+    for (const FileItem& member : undone.members()) {
+        if (!returned.contains(member.url))
+            absent.append(member);
+    }
+    if (absent.isEmpty())
+        return Toast::make(text, QStringLiteral("arrow.uturn.backward"), false);
+    // Where the absent files are now isn't known here: they may still lie in the Trash, or
+    // another program may have moved them since. So the text says only that they aren't back.
+    const QString rest = absent.size() == 1 ? absent.first().displayName()
+                                            : QStringLiteral("%1 files").arg(absent.size());
+    // Both in one call, so that a "%2" in a file's name is left as it is.
+    return Toast::make(QStringLiteral("%1, but %2 didn't come back").arg(text, rest),
+        QStringLiteral("exclamationmark.triangle"), true);
 }
 
 } // namespace
@@ -352,8 +373,8 @@
     self->launch({QUuid::createUuid(), *card, FlightAnchor::deck(), entry.target, true, 0, std::nullopt,
         std::nullopt, false, entry.merge});
     playUndoFeedback(self->slotNumber(entry.target));
-    self->setToast(Toast::make(
-        QStringLiteral("Put back ") + card->title(), QStringLiteral("arrow.uturn.backward"), false));
+    // Compared with the card as the action took it, since `card` has lost the absent files.
+    self->setToast(putBackToast(*card, entry.item, returned));
     self->setUndoing(false);
 }
 
